The test layer plug-in can only change its rectangle through Initialize. A redraw asked for by "redraw" or by Timer therefore shows the same picture as before, and a test cannot tell a fresh screen from a stale one by its pixels.

Let a script message replace the rectangle with "rect RRGGBB X Y W H", have Timer shift it a fixed number of times with "move DX DY N", and read back the current rectangle and the moves left with "rect". Incomplete parameters should change nothing and be reported in the result. Neither message should itself request a redraw.

The rectangle lives in the file's static variables, and the `sscanf` in Initialize fills them from the parameter text. Timer only increments `timers` and returns `timer_answer`, and none of the documented messages touches the rectangle. Once the definition block has ended and Initialize has run, the plug-in has no way to show anything different.

That weakens what the redraw path can prove. The plug-in interface says that a non-zero return from Timer or Message redraws the screen, and "redraw" and "tick N" exist to trigger exactly that. With a constant rectangle, though, the picture after the redraw equals the picture before it. A test can count draws, but it cannot see from the pixels that new layer content reached the screen, or that it stayed away when no redraw was requested.

I want two ways to change the rectangle, because the interface has two places that can request a redraw. "rect RRGGBB X Y W H" changes it from Message, and "move DX DY N" makes Timer change it. Both leave the return value of Message at 0, and Timer keeps returning `timer_answer`. Requesting the redraw stays the business of "redraw" and "tick", so a test can change the rectangle first, check that the old picture still stands, and only then ask for the new one. If "rect" returned 1 itself, that middle state could not be tested.

The count N in "move" matters because Timer runs by the clock. An endless movement would leave the rectangle wherever the last interval happened to put it, and the test would have to derive the position from the "timers" answer. With a count, the final position is fixed however many further times Timer runs. The plain "rect" message reports the moves left in its result, so a script can wait for 0 before it looks at pixels. The statics are shared within the library, so if several slots have a timer, each of their runs uses up one move; the description therefore speaks of runs of Timer and not of slots.

Take Initialize with "FF0000 10 20 30 40" as an example. Today four runs of Timer leave the rectangle at 10, 20, and a "rect" message falls through to the final `return 0` without writing a result or a text. With the new messages, "move 5 0 3" stores 1 in the result, and the first three runs of Timer bring `rect_x` to 15, 20 and 25. The fourth run finds `moves_left` at 0 and shifts nothing. "rect" then gives the text "FF0000 25 20 30 40" and the result 0.

Parsing needs more care than in Initialize. Its `sscanf` writes straight into the statics, so a short text such as "00FF00 1 2" replaces the colour and the position and keeps the old size. I leave that as it is, since a test may pass short parameters to Initialize. For the messages I parse into locals and store them only when all the fields are read. "rect 00FF00 1 2" yields three fields out of five, so it stores 0 in the result and the rectangle keeps its values. "move" treats a missing field the same way and also refuses a negative N, which has no meaning as a count.

Pending moves have to end when the rectangle is replaced, otherwise the new one would drift by a shift meant for the old one. A successful "rect" with parameters therefore sets `moves_left` to 0, and so does Initialize. The latter changes nothing for existing scripts, because the count is already 0 until a "move" arrives. "move DX DY 0" is a convenient way to stop a movement where it stands.

The rectangle can now leave the screen, for instance after a negative DX. The interface tells Draw to stay within the area it is given, and Draw probably skips the pixels outside it already, but that is worth checking before a test moves the rectangle over an edge. For the text of "rect" I mask the colour to 24 bits and print six upper-case digits, so the answer has one fixed form that a test can compare as a string.

A test should pin down three things: a changed rectangle stays off the screen until a redraw is requested, a counted movement ends at the expected position with 0 moves left, and a message with a missing field gives 0 and leaves the "rect" answer unchanged. The comment that lists the messages has to describe the new ones too, including that neither requests a redraw, because script authors will look there.

@@ -8,6 +8,16 @@
  *   redraw    returns 1 (the screen is redrawn)
  *   tick N    Timer returns N from now on
  *   size      text: "W H" of TarvGetWindowSize
+ *   rect      result: how many moves are left; text: the rectangle now, as
+ *             "RRGGBB X Y W H" with upper-case digits
+ *   rect RRGGBB X Y W H
+ *             replaces the rectangle and ends its moves; result: 1, or 0
+ *             when a field is missing and nothing changes
+ *   move DX DY N
+ *             each of the next N runs of Timer shifts the rectangle by DX, DY;
+ *             result: 1, or 0 when a field is missing or N is negative and
+ *             nothing changes
+ * rect and move do not ask for a redraw themselves; redraw and tick do.
  * Finalize appends "finalized" to layer.log in the current folder. */
 #include <stdio.h>
 #include <string.h>
@@ -19,11 +29,37 @@
 static int timers, draws, timer_answer;
 static int32_t last_area[4];
 static char inits[256];
+static int move_x, move_y, moves_left;
+
+/* Takes "RRGGBB X Y W H" whole or not at all; returns whether it did. */
+static int set_rect(const char* text) {
+  unsigned c;
+  int x, y, w, h;
+  if (sscanf(text, "%x %d %d %d %d", &c, &x, &y, &w, &h) != 5) return 0;
+  colour = c;
+  rect_x = x;
+  rect_y = y;
+  rect_w = w;
+  rect_h = h;
+  moves_left = 0;
+  return 1;
+}
+
+/* Takes "DX DY N" whole or not at all; returns whether it did. */
+static int set_move(const char* text) {
+  int dx, dy, n;
+  if (sscanf(text, "%d %d %d", &dx, &dy, &n) != 3 || n < 0) return 0;
+  move_x = dx;
+  move_y = dy;
+  moves_left = n;
+  return 1;
+}
 
 TARV_PLUGIN_API int32_t Initialize(const char* parameters) {
   if (inits[0]) strcat(inits, ",");
   strncat(inits, parameters, sizeof inits - strlen(inits) - 1);
   sscanf(parameters, "%x %d %d %d %d", &colour, &rect_x, &rect_y, &rect_w, &rect_h);
+  moves_left = 0;
   return 0;
 }
 
@@ -57,6 +93,11 @@
 
 TARV_PLUGIN_API int32_t Timer(void) {
   ++timers;
+  if (moves_left > 0) {
+    --moves_left;
+    rect_x += move_x;
+    rect_y += move_y;
+  }
   return timer_answer;
 }
 
@@ -76,6 +117,13 @@
     int32_t w = 0, h = 0;
     TarvGetWindowSize(&w, &h);
     sprintf(text_result, "%d %d", w, h);
+  } else if (strcmp(text, "rect") == 0) {
+    *result = moves_left;
+    sprintf(text_result, "%06X %d %d %d %d", colour & 0xFFFFFF, rect_x, rect_y, rect_w, rect_h);
+  } else if (strncmp(text, "rect ", 5) == 0) {
+    *result = set_rect(text + 5);
+  } else if (strncmp(text, "move ", 5) == 0) {
+    *result = set_move(text + 5);
   }
   return 0;
 }
